RemoteConfigClientTest writes the same steps out several times. The test that reads a record before activation builds the platform by hand and has its own frame loop, because Start always runs on until the fetch has answered. The failure tests each spell out what a failed fetch leaves behind, and not equally fully: the no-source test never checks that the defaults survive. Start also takes a time-out that no test passes, and the spacing test repeats one long set-up call.

State each of these once, keep every present check, and hold the failure tests to the same full outcome.

The fixture's Start does two jobs in one function. It builds a FirebaseManager on the shipped defaults and points its client at a source, and then it calls Run, which steps frames until a counter moves. Most tests want both jobs. RecordReadBeforeActivationKeepsItsValue wants only the first, because it has to read CoinReward after the platform is ready and before the fetched values are activated.

Since Start cannot stop halfway, that test copies the set-up: it creates the object, calls Init with DataTable::LoadRemoteDefaults(), stores the client and sets the source. It then writes its own loop of at most 200 frames of 1/60 s, which differs from the loop in Run only in its stop condition. If the way a platform is built changes, or the frame budget does, two places have to follow, and nothing ties them together.

The smallest cure is to split Start at the point where the copy diverges. CreatePlatform does the building and steps no frame, and Start becomes CreatePlatform followed by Run. The loop moves into StepUntil, which takes a condition and a frame limit. Run passes it the condition that the counter sum has changed, and the record test passes it IsCheckFireBaseCompleted.

I considered giving Start a flag that tells it not to run. A bare true or false at the call would say little, and the test would still need a loop of its own for the readiness. Two functions with plain names read better. StepUntil is a small template, so the lambdas go straight in and the file needs no further include.

The stepping has to stay exactly as it is. The old loop in Run continues while i is below maxFrames and the sum equals the value before; the new one continues while i is below maxFrames and done() is false, where done() says that the sum differs. With a limit of 30 and no counter moving, both step 30 frames. With a counter that moves in the tenth frame, both stop after ten. The limit of 200, now kMaxFrames, still makes about 3.3 s of stepped time.

Start's timeout parameter defaults to 3.0, and no test passes another value. The client's own default is also 3 seconds, and the record test already relies on it by not setting anything. So the parameter only repeats a default, and I drop it together with the SetFetchTimeout call in the set-up. The test that needs a short time-out calls SetFetchTimeout(0.3) on the client itself, and that call stays. The class comment says that Start sets source and time-out, so it has to be corrected too.

The second repetition is the outcome of a failed fetch. It has four parts: no success was raised, one failure event was raised per failed fetch, the transcript holds one remote line per failure, and reads still give the shipped defaults. FailureAndTimeoutRaiseTheFailureAndKeepTheDefaults checks all four at its end. The deeply nested test leaves out the success counter. NoSourceIsAFailure checks only the failure counter and the line.

I put the four parts into ExpectOnlyFailures, which takes the expected transcript lines. The number of failures need not be passed, because each failed fetch raises one event and writes one line, so it is the size of the list. That ties the two facts together in one place: a fetch that raised the event twice but wrote one line would fail the check, and so would the reverse.

Take the no-source test. Today, Start("") is followed by a check that failures is 1 and that the only remote line is "remote fetch failure no-source". With the helper, the same list of one line also gives an expected failures of 1, and in addition successes must be 0 and CityUnlock must read 15. Both additions should hold with the program as it stands. Reads fall back to the defaults table when nothing was activated, and the other two failure tests already read 15 after their failures.

For the time-out test the list is "remote fetch failure unreachable" and "remote fetch timeout", so the expected count is 2, the number written out today. The comment on the time-out line stays, since it explains why a line without the word "failure" still counts. I only reword its end, because the count no longer stands above it. The first check in that test, after the unreachable address, can remain a plain comparison of failures with 1; the list at the end covers the first line as well.

In the deeply nested test I keep the two log checks ahead of the helper. The helper reads a value through RemoteConfig, and today the warning count is taken before any such read. Keeping that order means the check for exactly one warning still looks only at what the fetch logged. Inside the helper the transcript is likewise compared before the read.

The last repetition is in FirstSuccessSetsTheInterstitialSpacingOnce. It calls StartRemoteConfig three times with the same key and the same DataDir(), and only the number differs: 45, 10 and -1. It also names Dravolin::AdsManager::InterstitialShowingDelay in full five times. A local lambda for the delivery and a local reference for the delay leave the numbers standing out, and they are what the test is about. Neither is of use to another test, so both belong inside the test and not in the fixture.

The sequence there is order-sensitive, so I keep it step by step. After 45 is delivered the delay is 45. After 10 is delivered it is still 45, because the listener applies a spacing once per run. A direct ApplyRemoteSpacing then gives 10, and after -1 is delivered another direct call gives 60. The reference must be bound to the static member itself and not to a copy, otherwise the later comparisons would only see the initial 0.

No new test is needed, because the subject here is the test code. What matters is that every comparison made today is still made, with the same expected values, and that the failure tests now agree on what a failed fetch means. The record test is the one to look at most carefully: it must still read From as 10 before Run, see one success, and read 10 again afterwards, and those lines stay as they are.

@@ -18,11 +18,11 @@
 using namespace Vexlo;
 
 // Runs the remote-configuration client against a loopback HTTP server and checks what the game
-// sees through RemoteConfig. Start builds the platform, hands it the defaults, sets source and
-// time-out, then steps frames until the success or failure event has raised a counter. Those two
-// counters are the state shared by the event handlers, Run and the expectations. Tests then read
-// values, transcript lines and server hits. Routes must be served before Start, because the fetch
-// is answered inside it.
+// sees through RemoteConfig. CreatePlatform builds the platform, hands it the defaults and sets the
+// source; Start does the same, then steps frames until the success or failure event has raised a
+// counter. Those two counters are the state shared by the event handlers, Run and the
+// expectations. Tests then read values, transcript lines and server hits. Routes must be served
+// before Start, because the fetch is answered inside it.
 class RemoteConfigClientTest : public testsupport::EngineTest {
  protected:
   testsupport::LoopbackServer server;
@@ -36,23 +36,41 @@
     FirebaseRemoteConfigManager::OnRemoteFetchSuccess.Add([this] { ++successes; });
     FirebaseRemoteConfigManager::OnRemoteFetchFail.Add([this] { ++failures; });
   }
-  /// A platform on the shipped defaults fetching from source; runs frames until the fetch answered.
-  void Start(const std::string& source, double timeout = 3.0) {
-    // Source and time-out are set after Init but before the first frame is stepped, so the run's
-    // one automatic fetch already uses them.
+  // 200 steps of 1/60 s make about 3.3 s, a little more than the client's default time-out of 3 s.
+  static constexpr int kMaxFrames = 200;
+
+  /// A platform on the shipped defaults that will fetch from source; steps no frame.
+  void CreatePlatform(const std::string& source) {
+    // The source is set after Init but before the first frame is stepped, so the run's one
+    // automatic fetch already uses it. The time-out stays at the client's default.
     auto* platform = engine::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
     platform->Init(DataTable::LoadRemoteDefaults());
     client = platform->GetFirebaseRemoteConfigManager();
     client->SetSource(source);
-    client->SetFetchTimeout(timeout);
+  }
+  /// CreatePlatform, then frames until the fetch answered.
+  void Start(const std::string& source) {
+    CreatePlatform(source);
     Run();
   }
-  // Returns as soon as either counter moves, or silently after maxFrames; the caller's
-  // expectations tell the two apart. The default 200 steps of 1/60 s make about 3.3 s, a little
-  // more than Start's default time-out of 3.0.
-  void Run(int maxFrames = 200) {
+  // Returns as soon as done() holds, or silently after maxFrames; the caller's expectations tell
+  // the two apart.
+  template <class Done>
+  static void StepUntil(Done done, int maxFrames = kMaxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) engine::Engine::Frame(1.0f / 60.0f);
+  }
+  /// Steps frames until either counter moves.
+  void Run(int maxFrames = kMaxFrames) {
     const int before = successes + failures;
-    for (int i = 0; i < maxFrames && successes + failures == before; ++i) engine::Engine::Frame(1.0f / 60.0f);
+    StepUntil([this, before] { return successes + failures != before; }, maxFrames);
+  }
+  /// Every fetch so far failed, with one event and one of these transcript lines each, and reads
+  /// still give the shipped defaults (CityUnlock stands for them).
+  void ExpectOnlyFailures(const std::vector<std::string>& lines) {
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, static_cast<int>(lines.size()));
+    EXPECT_EQ(RemoteLines(), lines);
+    EXPECT_EQ(RemoteConfig::GetInt("CityUnlock"), 15);
   }
   static std::vector<std::string> RemoteLines() {
     std::vector<std::string> out;
@@ -100,12 +118,9 @@
   client->SetFetchTimeout(0.3);
   RemoteConfig::FetchData();  // a failed fetch may be tried again
   Run();
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(successes, 0);
   // A time-out has its own line without the word "failure", yet it raises the same failure event,
-  // hence two failures above.
-  EXPECT_EQ(RemoteLines(), (std::vector<std::string>{"remote fetch failure unreachable", "remote fetch timeout"}));
-  EXPECT_EQ(RemoteConfig::GetInt("CityUnlock"), 15);
+  // hence two failures for these two lines.
+  ExpectOnlyFailures({"remote fetch failure unreachable", "remote fetch timeout"});
 }
 
 // Values nested past the engine's limit never reach the parser on the worker: one warning with
@@ -117,17 +132,14 @@
   // Must exist before Start, since the warning is logged during the fetch.
   testsupport::LogCapture log(engine::LogLevel::Warning);
   Start(server.Url("/deep.json"));
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(RemoteLines(), std::vector<std::string>{"remote fetch failure bad-data"});
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "nested deeper than"));
-  EXPECT_EQ(RemoteConfig::GetInt("CityUnlock"), 15);
+  ExpectOnlyFailures({"remote fetch failure bad-data"});
 }
 
 TEST_F(RemoteConfigClientTest, NoSourceIsAFailure) {
   Start("");
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(RemoteLines(), std::vector<std::string>{"remote fetch failure no-source"});
+  ExpectOnlyFailures({"remote fetch failure no-source"});
 }
 
 TEST_F(RemoteConfigClientTest, ForcedDefaultsAndUnreadableRecords) {
@@ -147,13 +159,10 @@
 
 TEST_F(RemoteConfigClientTest, RecordReadBeforeActivationKeepsItsValue) {
   server.Serve("/values.json", R"({"CoinReward": {"From": 3, "To": 4}})");
-  auto* platform = engine::GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
-  platform->Init(DataTable::LoadRemoteDefaults());
-  client = platform->GetFirebaseRemoteConfigManager();
-  client->SetSource(server.Url("/values.json"));
-  // Start is not used here because it runs on until the fetch has answered. This loop stops
+  // Start is not used here because it runs on until the fetch has answered. These frames stop
   // earlier, when the platform is ready, to leave room for a read before activation.
-  for (int i = 0; i < 200 && !client->IsCheckFireBaseCompleted; ++i) engine::Engine::Frame(1.0f / 60.0f);
+  CreatePlatform(server.Url("/values.json"));
+  StepUntil([this] { return client->IsCheckFireBaseCompleted; });
   EXPECT_EQ(RemoteConfig::GetValue<Range>("CoinReward")->From, 10);  // ready, not yet activated
   Run();
   EXPECT_EQ(successes, 1);
@@ -164,20 +173,26 @@
 }
 
 TEST_F(RemoteConfigClientTest, FirstSuccessSetsTheInterstitialSpacingOnce) {
+  // The manager's own variable, not a copy: each expectation reads its current value.
+  float& delay = Dravolin::AdsManager::InterstitialShowingDelay;
+  // Starts a remote configuration that delivers this spacing.
+  const auto deliver = [this](int seconds) {
+    testsupport::StartRemoteConfig({{"Interstitial_WaitingTimeForBetween", seconds}}, DataDir());
+  };
   Dravolin::AdsManager::ListenForRemoteSpacing();
   // Zero differs from each expected spacing, so the 45 below must come from the fetched value.
-  Dravolin::AdsManager::InterstitialShowingDelay = 0.0f;
-  testsupport::StartRemoteConfig({{"Interstitial_WaitingTimeForBetween", 45}}, DataDir());
-  EXPECT_EQ(Dravolin::AdsManager::InterstitialShowingDelay, 45.0f);
-  testsupport::StartRemoteConfig({{"Interstitial_WaitingTimeForBetween", 10}}, DataDir());
-  EXPECT_EQ(Dravolin::AdsManager::InterstitialShowingDelay, 45.0f);  // once per run
+  delay = 0.0f;
+  deliver(45);
+  EXPECT_EQ(delay, 45.0f);
+  deliver(10);
+  EXPECT_EQ(delay, 45.0f);  // once per run
   // A direct call is not bound by the once-per-run rule and takes the current 10; with -1 below it
   // falls back to 60.
   Dravolin::AdsManager::ApplyRemoteSpacing();
-  EXPECT_EQ(Dravolin::AdsManager::InterstitialShowingDelay, 10.0f);
-  testsupport::StartRemoteConfig({{"Interstitial_WaitingTimeForBetween", -1}}, DataDir());
+  EXPECT_EQ(delay, 10.0f);
+  deliver(-1);
   Dravolin::AdsManager::ApplyRemoteSpacing();
-  EXPECT_EQ(Dravolin::AdsManager::InterstitialShowingDelay, 60.0f);  // the default
+  EXPECT_EQ(delay, 60.0f);  // the default
 }
 
 }  // namespace
